Dialogs are not reliably placed on a screen. MoveCenter() centres a dialog on the whole desktop, so with two monitors side by side it straddles the boundary between them, and a dialog nearly as tall as the screen has its caption pushed above the top edge. A dialog whose texts make it taller when it is shown, or after a language change while it is visible, can also reach past the bottom edge with its lower part. Dialogs should be centred on their parent's screen and stay within that screen's available area where they fit, with the caption always reachable there.

MoveCenter() takes its rectangle from QApplication::desktop()->geometry(), which in Qt 5 covers the whole virtual desktop and not one monitor. It then uses only the width and height of that rectangle and ignores its origin. With a single screen whose origin is 0, 0 this is harmless, but with two monitors the middle of the desktop is usually the seam between them.

Two screens of 1440 by 900 side by side give a desktop of 2880 by 900. A 400 by 200 dialog then goes to x 1240 and y 325 and extends to x 1640, so the boundary at 1440 runs through it. After the change, the same dialog goes to 520, 325 when its parent is on the left screen and to 1960, 325 when its parent is on the right one. On one 1440 by 900 screen it still goes to 520, 325, provided the available area contains that position.

The second weakness is the 25 pixels subtracted to place the dialog slightly above the middle. For a dialog 880 high on a screen 900 high, the present expression gives 10 less 25, so y is -15 and the top of the caption is cut off. That matters here because the dialog is frameless and the caption is what the user drags it by. The position therefore has to be limited to the available area, which for this example gives y 0, or the lower edge of a panel if one occupies the top.

The third weakness is the order of placement and growth. showEvent() calls FitTexts() once more because callers fill in texts after construction, and by then the position may already be set; QAbortSaving, for one, calls MoveCenter() itself. RoomToGrow() compares the available height with the dialog's height but does not consider where the dialog stands. A dialog 200 high at y 325 on a 900-pixel screen gets 700 as its room, so it may grow to 800 and end at 1125, well past the bottom edge. Growth probably leaves the top of the dialog where it is, so nothing corrects this. After the change, such a dialog moves up to y 100, where its lower edge meets the bottom of the screen.

One alternative is to make RoomToGrow() subtract the dialog's y position. That would restrict the text to the space below the current top edge even though the dialog could simply move up, and it would reduce the value that MsgInfoDlg uses in its own calculation. I keep its result as it is and correct the position once the final height is known. Calling MoveCenter() again from showEvent() is no better, because it would override a position that a caller chose deliberately.

RoomToGrow() already contains the right screen lookup: the screen of the parent's window where there is a parent, otherwise the dialog's own, with the primary screen as the fallback. I move that lookup into a file-local helper so that MoveCenter() measures on the same screen. A second helper does the limiting. It applies the right and bottom limits first and the left and top limits last, so a dialog larger than the area starts at the area's top left corner and its caption stays reachable. Centring itself still uses the full screen geometry and only the limit uses the available area, so on a single screen a position that already fits stays the same.

For the correction after growth, I look up the screen at the middle of the dialog's top edge and fall back to the parent's screen when no screen contains that point. The user may have dragged the dialog to another monitor, and a language change should not send it back. The dialog moves only when the limited position differs from the current one.

In showEvent() the correction belongs after QDialog::showEvent(), because QDialog positions a dialog there if nobody has moved it. Doing it earlier would examine a position that is about to be replaced. I skip spontaneous show events, since restoring a minimised dialog should not undo where the user put it. In changeEvent() the correction follows SetFixedSizeWidget() and applies only to a visible dialog, because a hidden one is checked when it is next shown.

If no screen exists at all, MoveCenter() leaves the position alone, and the correction does the same. QDesktopWidget is no longer needed, and neither is the QApplication include that served the desktop() call. The main windows may have the same centring problem, which still has to be checked separately.

Tests should pin down the 520, 325 position on a single screen, a screen whose origin is not 0, and a dialog too tall for the 25-pixel offset. A further case should place a dialog low, show it with text that makes it grow, and check that its lower edge stays within the available area.

@@ -13,10 +13,8 @@
 #include "recovery/widgets/WidgetImages.h"
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
-#include <QDesktopWidget>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -146,12 +144,46 @@
     FitTexts();
 }
 
+namespace {
+
+// The screen of the parent's window, where there is a parent, and the dialog's own otherwise; null
+// only when there is no screen at all.
+const QScreen* ScreenFor(const QWidget* dialog)
+{
+    const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
+    return owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to `wanted` that keeps a dialog of this size inside `room`. The top left
+// corner is limited last: a dialog larger than the room starts there, with its caption in reach.
+QPoint HeldInside(const QRect& room, const QPoint& wanted, const QSize& size)
+{
+    const int x = qMin(wanted.x(), room.x() + room.width() - size.width());
+    const int y = qMin(wanted.y(), room.y() + room.height() - size.height());
+    return QPoint(qMax(room.x(), x), qMax(room.y(), y));
+}
+
+// Moves a dialog that reaches over an edge back onto the screen its caption is on, which need not
+// be the parent's once the dialog has been dragged.
+void KeepOnScreen(QWidget* dialog)
+{
+    const QScreen* shownOn = QGuiApplication::screenAt(QPoint(dialog->x() + dialog->width() / 2, dialog->y()));
+    if (!shownOn)
+        shownOn = ScreenFor(dialog);
+    if (!shownOn)
+        return;
+    const QPoint place = HeldInside(shownOn->availableGeometry(), dialog->pos(), dialog->size());
+    if (place != dialog->pos())
+        dialog->move(place);
+}
+
+} // namespace
+
 // Measures on the screen of the parent's window, where there is a parent. With 900 pixels
 // available and a dialog 300 high, 600 are left; a dialog already taller than the screen gets 0.
 int FramelessDialog::RoomToGrow() const
 {
-    const QWidget* owner = parentWidget() ? parentWidget()->window() : this;
-    const QScreen* shownOn = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* shownOn = ScreenFor(this);
     if (!shownOn)
         return QWIDGETSIZE_MAX;
     return qMax(0, shownOn->availableGeometry().height() - height());
@@ -219,6 +251,10 @@
     // dialog appears.
     FitTexts();
     QDialog::showEvent(event);
+    // The fitting may have made the dialog taller after it was placed. A dialog that the window
+    // system only restores stays where the user left it.
+    if (!event->spontaneous())
+        KeepOnScreen(this);
     // The window system gives the keyboard focus to the first control that
     // takes it. Where that is a button, a key pressed as the dialog comes up
     // would answer it with a button nobody chose: the dialog holds the focus
@@ -275,13 +311,18 @@
     CreateCentralExtras();
 }
 
-// Needs the final size. On a 1440 by 900 desktop a 400 by 200 dialog goes to x 520 and y 325,
-// which is 350 less 25.
+// Needs the final size. On a 1440 by 900 screen a 400 by 200 dialog goes to x 520 and y 325,
+// which is 350 less 25, counted from the corner of that screen.
 void FramelessDialog::MoveCenter()
 {
-    const QRect desktop = QApplication::desktop()->geometry();
+    const QScreen* shownOn = ScreenFor(this);
+    if (!shownOn)
+        return;
+    const QRect whole = shownOn->geometry();
     // A little above the middle, as the main windows stand.
-    move((desktop.width() - width()) / 2, (desktop.height() - height()) / 2 - 25);
+    const QPoint wanted(whole.x() + (whole.width() - width()) / 2,
+                        whole.y() + (whole.height() - height()) / 2 - 25);
+    move(HeldInside(shownOn->availableGeometry(), wanted, size()));
 }
 
 // Hands over the address of m_ptDragOffset, the member that mouseMoveEvent() passes on during the
@@ -323,6 +364,9 @@
         if (m_pCaptionLabel && m_caption[0] != '\0' && m_bCaptionRetranslated)
             m_pCaptionLabel->setText(Translated(m_caption));
         SetFixedSizeWidget();
+        // The new language may need a larger dialog; a hidden one is checked when it is shown.
+        if (isVisible())
+            KeepOnScreen(this);
     }
     QDialog::changeEvent(event);
 }
